The supply and temperature conversions promise to clamp to the stored type, but a very large finite input does not reliably do so. A supply of 1e20 V should give the highest word, yet it can come out as 0, because the intermediate step count does not fit its integer type. Very large finite inputs, positive or negative, should saturate at the correct end of the scale for both quantities. The two scales should also share one definition of their arithmetic instead of repeating it. Results for ordinary readings, and the base code for non-finite input, must stay as they are.

Both `supplyWord` and `temperatureByte` work in the same order. They turn the input into a `double` number of steps from a base value, pass it to `std::lround`, add the base code, and only then call `std::clamp`. The clamp is meant to make any finite input safe, but it comes after the conversion to `long`, which is the operation that can fail. The `std::isfinite` check does not help, because 1e20 is finite.

For 1e20 V the step count is about 1.369e23, far outside a 64-bit `long`. The standard leaves the result of `std::lround` unspecified in that case. A common outcome is the most negative `long`; adding 15616 to it leaves a huge negative number, and the clamp turns that into 0. An absurdly high supply is then stored as the lowest word. If a library returned the largest `long` instead, adding the base code would be signed overflow, which is undefined behaviour. On a platform with a 32-bit `long`, the supply step count already stops fitting at roughly 1.57 million volts.

The remedy is to clamp while the value is still a `double`, and to round afterwards. The limits have to be expressed in steps from the base rather than in codes. For the supply word they are -15616 and 65535 - 15616 = 49919, and for the temperature byte they are -10 and 245. With those limits, 1e20 V clamps to 49919 steps, rounds to the same number and gives 65535. An input of 1e20 °C likewise gives 255, and the large negative inputs give 0. Even if the multiplication overflows to infinity, the clamp still returns the limit on that side, so `std::lround` always receives a small number.

Moving the clamp must not alter ordinary readings. Both limits are whole numbers and `std::lround` never reverses the order of two inputs, so clamping to them before rounding gives the same result as clamping after it. At 24 V there are 16428 steps, which is inside the limits, and the word stays 32044. At 35 °C the count is about 113.06, which still rounds to 113 and gives 123. At 0 V the count is -16428: today the sum is -812 and clamps to 0, and with the new order the steps stop at -15616, which also gives 0.

The rounding point needs care. It would look simpler to add the base code to the `double` and clamp to 0..65535 directly, but that changes ties below the base. At 11.5 V the step count is exactly -684.5, and `std::lround` rounds halves away from zero, so the present code gives -685 steps and the word 14931. Rounding 14931.5 instead would give 14932. I therefore keep rounding the steps and add the base code afterwards, with a comment that says why.

I could reorder the clamp in each function separately, but the step limits would then be written twice, next to two copies of the same formula. The inverse conversions `supplyVolts` and `temperatureCelsius` also repeat one formula with different constants. A small aggregate, `LinearScale`, can hold the base value, the steps per unit, the base code and the largest code, with `encode` and `decode` as its two directions. Each quantity becomes one `constexpr` instance, so the numbers that belong together sit together, and the four public functions only choose a scale and convert the type.

Non-finite input keeps its meaning. `encode` returns the base code straight away for it, which is what zero steps plus the base code gives today: 15616 for the supply and 10 for the temperature. That includes positive infinity, which does not saturate even though a huge finite value does. The contrast is a little odd, but it is the present behaviour and I leave it alone. The early return also keeps NaN away from `std::clamp`, where it would pass through unchanged into `std::lround`.

Decoding is a plain move. The expression stays the base value plus the code difference divided by the steps per unit, with the subtraction done in `long` and the conversion to `double` after it, so the results are the same. The controller calls these functions by their present names and signatures, and those do not change. `LinearScale` goes beside the constants it replaces, so no other file has to know about it.

A test should pin 1e20 and -1e20 for both quantities, expecting 65535 and 0 for the word and 255 and 0 for the byte. It should also fix the ordinary values 32044 and 123, the tie at 11.5 V as 14931, and the base codes for NaN and both infinities. The tie matters most for later maintenance, because it is the case that a well-meant simplification of the rounding would silently change.

@@ -14,12 +14,36 @@
 
 namespace {
 
-constexpr double kSupplyBaseVolts = 12.0;
-constexpr double kSupplyStepsPerVolt = 1369.0;
-constexpr long kSupplyBaseWord = 61L * 256L;
-constexpr double kTemperatureBaseCelsius = -20.0;
-constexpr double kTemperatureStepsPerDegree = 37.0 / 18.0;
-constexpr long kTemperatureBaseByte = 10;
+/// A linear scale: `baseCode` stands for `baseValue`, and one unit is `stepsPerUnit` codes.
+struct LinearScale {
+    double baseValue;
+    double stepsPerUnit;
+    long baseCode;
+    long maxCode;
+
+    /// Nearest code, clamped to 0..maxCode; a non-finite value gives the base code.
+    [[nodiscard]] long encode(double value) const {
+        if (!std::isfinite(value)) {
+            return baseCode;
+        }
+        // Clamped before rounding, so that the steps of any finite value fit std::lround.
+        const double steps = std::clamp((value - baseValue) * stepsPerUnit,
+                                        static_cast<double>(-baseCode),
+                                        static_cast<double>(maxCode - baseCode));
+        // The steps are rounded, not the code: half a step goes away from the base on both sides.
+        return baseCode + std::lround(steps);
+    }
+
+    /// The value that a code stands for.
+    [[nodiscard]] double decode(long code) const {
+        return baseValue + static_cast<double>(code - baseCode) / stepsPerUnit;
+    }
+};
+
+constexpr LinearScale kSupplyScale{
+    .baseValue = 12.0, .stepsPerUnit = 1369.0, .baseCode = 61L * 256L, .maxCode = 0xFFFFL};
+constexpr LinearScale kTemperatureScale{
+    .baseValue = -20.0, .stepsPerUnit = 37.0 / 18.0, .baseCode = 10L, .maxCode = 0xFFL};
 constexpr int kMaxCounts = 4095;
 
 }  // namespace
@@ -46,31 +70,21 @@
 }
 
 std::uint16_t supplyWord(double volts) {
-    const double steps =
-        std::isfinite(volts) ? (volts - kSupplyBaseVolts) * kSupplyStepsPerVolt : 0.0;
     // 24 V: 12 × 1369 = 16428 steps, plus 15616, gives 32044.
-    const long word = std::clamp(std::lround(steps) + kSupplyBaseWord, 0L, 0xFFFFL);
-    return static_cast<std::uint16_t>(word);
+    return static_cast<std::uint16_t>(kSupplyScale.encode(volts));
 }
 
 double supplyVolts(std::uint16_t word) {
-    return kSupplyBaseVolts +
-           static_cast<double>(static_cast<long>(word) - kSupplyBaseWord) / kSupplyStepsPerVolt;
+    return kSupplyScale.decode(word);
 }
 
 std::uint8_t temperatureByte(double celsius) {
-    const double steps = std::isfinite(celsius)
-                             ? (celsius - kTemperatureBaseCelsius) * kTemperatureStepsPerDegree
-                             : 0.0;
     // 35 °C: 55 × 37 / 18 ≈ 113.06 steps, which rounds to 113, plus 10, gives 123.
-    const long byte = std::clamp(std::lround(steps) + kTemperatureBaseByte, 0L, 0xFFL);
-    return static_cast<std::uint8_t>(byte);
+    return static_cast<std::uint8_t>(kTemperatureScale.encode(celsius));
 }
 
 double temperatureCelsius(std::uint8_t byte) {
-    return kTemperatureBaseCelsius +
-           static_cast<double>(static_cast<long>(byte) - kTemperatureBaseByte) /
-               kTemperatureStepsPerDegree;
+    return kTemperatureScale.decode(byte);
 }
 
 std::uint16_t getWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
